The tests for runs that end without the close box try just one program, which always sets return code 9. A runtime that answered a destroyed window with a fixed 9 would pass, and nothing shows what happens to a program that returns 0. Please cover other return codes. A run whose window another client destroys should end with the code its program set, including 0 and a second nonzero value. A run that cannot open the display should still end with 252 when its program would return 0, because scripts rely on these statuses.

The waiting program is built by `build_waiting_program`, which takes no argument and writes `result = 9` into the source as literal text. The destroyed-window test then checks `WEXITSTATUS(status)` against the literal 9. The two constants agree, but the check only shows that the run ended with 9, not that the 9 came from the program. A runtime that used 9 as its own status for a lost window would satisfy it just as well.

The value 0 is the other gap. It is what a calling script reads as success, so it is where a mistake does most harm. If the program sets 0 and its window is destroyed, a nonzero status would report a failure that the program did not mean. If the display cannot be opened, a status of 0 would report success for a run that never had a window. With the program fixed at 9, neither mistake can appear.

I give `build_waiting_program` an `int code` parameter with a default of 9 and stream that value into the source between `result = ` and the line end. With the default, the text is still `result = 9` followed by `wait 30`, so a call without an argument builds the same program as today. With 23 the source says `result = 23`, and with 0 it says `result = 0`. The expression already inserts into a temporary `std::ofstream`, and the first insertion yields a stream that accepts the integer and the rest of the text, so no named stream or string conversion is needed.

For the destroyed window, I turn the existing test body into `expect_destroyed_window_ends_run_with(int code)`, which builds the program with `code` and compares the exit status with the same `code`. Three short tests call it with 9, 23 and 0. A value-parameterized suite would also work, but it needs a fixture class, and googletest adds the instantiation prefix and a parameter suffix to the names of `TEST_P` tests. The present test would then have to change its name, and anyone who filters on `WindowGone.AWindowDestroyedByAnotherClientEndsTheProgramAsTheCloseBox` would lose it. A loop inside that one test would keep the name, but a skip or a fatal assertion in one round would leave the later codes untried.

Take a runtime that always answers a destroyed window with 9. Today the comparison is 9 against 9 and passes. With the new cases, the 9 case still passes, but the 23 case compares 9 with 23 and fails, and the 0 case compares 9 with 0 and fails. A runtime that passes on the program's code gives 9, 23 and 0 and satisfies all three. No single fixed status can do that.

The no-display side gets one separate case. It builds the program with 0, runs it with `DISPLAY=:none-such` and without `WAYLAND_DISPLAY`, and expects 252. A runtime that let the program's own code through would give 0 there and fail. I check only the status in this case, since the wording of the error does not depend on the code the program would have returned.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return `void`, and the helper does. Each test makes a single call and does nothing afterwards, so leaving the helper early also ends the test. A skip is still recorded for the running test when `server.name()` is empty. Each call constructs its own `VirtualScreen`, which picks its own display number and ends its server on destruction, and `temp_dir` makes a fresh directory each time, so the three cases do not share a server, a built program or an `err.txt`.

The comment at the top of the file has to change too. It says that the second way runs under a virtual X server of its own, and with three such runs the wording should cover them all and mention the different return codes. The comment on `build_waiting_program` also has to stop promising 9. The price of the change is two more server starts per test run, which seems reasonable for telling a passed-on return code from a fixed one.

@@ -1,6 +1,7 @@
 // The ways a run ends without the close box: no window can be made (the
 // display cannot be opened), and the window is destroyed by another client.
-// The second runs under a virtual X server of its own and skips when none
+// Each is tried with more than one return code of the program. The runs whose
+// window is destroyed have a virtual X server of their own and skip when none
 // can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,8 @@
 
 const std::string kovra = KOVRA_EXE;
 
-// A program that waits until it is ended, with return code 9.
-std::string build_waiting_program() {
+// A program that waits until it is ended, with return code `code`.
+std::string build_waiting_program(int code = 9) {
     const std::string dir = kv::test::temp_dir();
     std::ofstream(dir + "/waits.kvs") << "languages en\n"
                                          "function main \"Waiting window\"\n"
@@ -35,7 +36,9 @@
                                          "  oparam\n"
                                          "    return_code result\n"
                                          "  body\n"
-                                         "    result = 9\n"
+                                         "    result = "
+                                      << code
+                                      << "\n"
                                          "    wait 30\n";
     auto built =
         kv::test::run_process(kovra + " build " + dir + "/waits.kvs -o " + dir + "/waits.kvi");
@@ -65,8 +68,18 @@
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
-TEST(WindowGone, AWindowDestroyedByAnotherClientEndsTheProgramAsTheCloseBox) {
-    const std::string image = build_waiting_program();
+TEST(WindowGone, NoDisplayIsNoSuccessForAProgramThatReturnsZero) {
+    const std::string image = build_waiting_program(0);
+    auto run = kv::test::run_process("env -u WAYLAND_DISPLAY DISPLAY=:none-such " + kovra +
+                                     " run " + image);
+    EXPECT_EQ(run.status, 252) << run.err;
+}
+
+// Runs the waiting program on a virtual X server, destroys its window from
+// another client and expects the run to end with the program's return code,
+// `code`. Skips the test when there is no server.
+void expect_destroyed_window_ends_run_with(int code) {
+    const std::string image = build_waiting_program(code);
     const kv::test::VirtualScreen server("640x480x24");
     const std::string& display = server.name();
     if (display.empty()) GTEST_SKIP() << "Xvfb cannot be started";
@@ -103,10 +116,23 @@
         }
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(WEXITSTATUS(status), code);
     // GTK itself warns that the window went; the runtime never touches it again.
     EXPECT_EQ(kv::test::read_file(err).find("gtk_widget_get_window"), std::string::npos)
         << kv::test::read_file(err);
 }
 
+TEST(WindowGone, AWindowDestroyedByAnotherClientEndsTheProgramAsTheCloseBox) {
+    expect_destroyed_window_ends_run_with(9);
+}
+
+// Another code than above, so that no fixed status passes both.
+TEST(WindowGone, ADestroyedWindowGivesTheReturnCodeTheProgramSet) {
+    expect_destroyed_window_ends_run_with(23);
+}
+
+TEST(WindowGone, ADestroyedWindowIsNoFailureForAProgramThatReturnsZero) {
+    expect_destroyed_window_ends_run_with(0);
+}
+
 }  // namespace
